A target is the natural place to queue a follow-up entry when its own entry ends, but calling AddAnimation from a target is unreliable today. The list may move to new storage while the target is still running. In a full list the follow-up is refused, although the finished entry is about to leave. A finished entry can also report values slightly off its end values, so the follow-up starts from the wrong place.

Targets should be able to add entries during any step. A finished entry should no longer count towards the 256 while its target runs, and should report exactly its end values.

The step in UpdateAnimations works on a reference `a` into `animations_`. It runs the interpolator, calls `a.target(a)`, and only then erases a finished entry or advances the index. That is fine as long as the target only reads values. It stops being fine once the target calls AddAnimation, because AddAnimation ends in `animations_.PushBack(animation)` on the same array.

KCORE::Array grows when it is full: it allocates a new block, moves the elements over and destroys the old ones. If that happens inside the target, the `std::function` that is executing is destroyed under its own call, and the `const WeatherAnimation&` it received no longer refers to a live object. Nothing in AddAnimation's signature warns the author of a target about this.

Whether it goes wrong depends on spare capacity, which makes it awkward to notice. An empty array grows to room for 2 elements, so a single entry whose target adds one more happens to fit. With two entries listed, capacity is 2, and an addition made by the first target reallocates to room for 3 while that target is still running. With the new lines the target and its argument live in a local variable, so the same addition moves only the array's own elements.

The order of the call and the erase creates a second obstacle. The component holds at most `kMaxAnimations`, that is 256, entries, and AddAnimation returns false beyond that. With 256 entries listed, a finished entry's target that adds a follow-up is refused today, because the finished entry is still in the list. If the entry is erased first, the size is 255 during the call, and the follow-up brings it back to 256.

The third point concerns the values handed over. The comment above the call promises the exact end value, but `LerpLinear` and `LerpEaseOut` reach it by setting `t` to 1 and evaluating start plus (end minus start). In float arithmetic that need not equal end. With `startScalar` 100000000 and `endScalar` 1, the difference rounds to -100000000, so `currentScalar` finishes at 0 rather than 1. Ordinary weather values would miss by far less, but a follow-up that starts from `current` should not inherit even a small offset. Copying the end values when an entry finishes gives 1 in this example.

For the lifetime problem I move the stepped entry into a local, call the target on that local, and move it back afterwards if it is still running. A WeatherAnimation is a handful of numbers plus a `std::function`, so two moves per running entry and frame are cheap at this list size. Copying the entry would be just as safe, but it would copy the `std::function`, which can allocate on every frame.

Moving the entry back by index is sound because AddAnimation only appends. An addition never shifts the entries before it, so slot `i` still belongs to the entry that was taken out, even if the array now lives elsewhere. The reference `a` must not be used after the move, and I say so in a comment, since a later change could easily slip there.

One alternative is to reserve room for all 256 entries up front. That would prevent reallocation, but every component would pay for the full storage even if it never plays anything, and the safety would rest on a reservation made far from the call that needs it. It would also do nothing for the full list. Another alternative is to move the whole list into a temporary and let targets add to an empty one. Then GetAnimationCount and the 256 limit would be wrong during the update, and the two lists would have to be merged afterwards.

New entries go to the end of the list, and the update that is running still reaches them, because the loop compares against the current size. I keep that on purpose. A follow-up without a delay is marked as started in the same update in which its predecessor ends, and takes its first step in the next one. If the predecessor ends now and the next update passes 0.5 s, a follow-up with a duration of 1 s is halfway through its time. Limiting the loop to the entries present at the beginning would insert an extra frame in which nothing moves.

A follow-up should be built as a fresh WeatherAnimation. A copy of the finished entry carries `started` as true and its used-up `elapsed`, so it would end on its very first step. I do not reset those fields in AddAnimation, because that would change what it stores for callers that have nothing to do with chaining.

`LerpLinear` and `LerpEaseOut` contain the same opening: advance `elapsed`, divide by `duration`, treat a duration that is not positive as complete, and test against 1. Since both need the same new ending, I put the advance and the copying of the end values into two small helpers in the anonymous namespace. The ease-out keeps its lower bound of 0 on the progress; the upper bound is no longer needed there because progress of 1 or more has already returned. Halfway through its time it still gives 1 - 0.5 * 0.5 = 0.75. An entry with a duration of 0 still finishes on its first step.

Two effects are visible to a target. While the target of a finished entry runs, GetAnimationCount no longer includes that entry. A target that ends the list but adds a follow-up leaves the list non-empty, so the target weather is held back until the follow-up has finished too. That matches the rule in the file's opening comment that the weather comes after the last entry, and I extend that comment to mention follow-ups. The order in which targets are called does not change.

Tests should cover growth during a call: add two entries, let the first one's target add a third and then read its argument, and check that the values are intact and the count is 3. A second test should fill the list with 256 entries, let one finishing target add another, and expect AddAnimation to return true. It is worth doing the first test from a running entry as well as a finished one, because the two take different branches.

For the values, a test should finish both `LerpLinear` and `LerpEaseOut` with the 100000000 to 1 scalar and compare `currentScalar` with 1 exactly. A last test should chain two entries and check that the second target first runs in the update after the first entry ends, with the expected value. The existing checks on interpolated values should hold, because progress below 1 follows the same formulas.

@@ -1,8 +1,9 @@
 /*
  * Plays timed changes of a vector and a scalar and hands the running values to a callback on each
  * entry. EndFrame drives it: the frame time becomes seconds, waiting entries use up their delay,
- * running ones are interpolated, and finished ones leave the list. When the last entry has
- * finished, the target weather is applied as a whole through ApplyDevMenuWeather.
+ * running ones are interpolated, and finished ones leave the list. A callback may add follow-up
+ * entries with AddAnimation. When the last entry, follow-ups included, has finished, the target
+ * weather is applied as a whole through ApplyDevMenuWeather.
  */
 #include "kgame/devmenu/WeatherAnimationComponent.h"
 
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 #include "kcore/debug/Debug.h"
 #include "kcore/property/PropertyPool.h"
@@ -24,6 +26,20 @@
   a.current.y = a.start.y + (a.end.y - a.start.y) * t;
   a.current.z = a.start.z + (a.end.z - a.start.z) * t;
   a.currentScalar = a.startScalar + (a.endScalar - a.startScalar) * t;
+}
+
+// In floats start + (end - start) need not give end again. A follow-up entry may begin where this
+// one stops, so the end values are copied instead of computed.
+void WeatherAnimationSetEnd(WeatherAnimation& a) {
+  a.current = a.end;
+  a.currentScalar = a.endScalar;
+}
+
+// Counts dt towards the duration and returns the part of it that has passed, at most 1. An entry
+// with no positive duration is complete on its first step.
+float WeatherAnimationAdvance(WeatherAnimation& a, float dt) {
+  a.elapsed += dt;
+  return a.duration > 0.0f ? std::min(a.elapsed / a.duration, 1.0f) : 1.0f;
 }
 
 // Clamping before the scaling keeps an out-of-range value from wrapping into another shade. The
@@ -63,34 +79,34 @@
       animation.interpolator > WeatherAnimation::kSine) {
     return false;
   }
+  // A target may call this during UpdateAnimations. The entry goes to the end of the list, which
+  // that update still reaches: without a delay it starts there and takes its first step in the
+  // next update.
   animations_.PushBack(animation);
   return true;
 }
 
 bool WeatherAnimationComponent::LerpLinear(WeatherAnimation& a, float dt) {
-  a.elapsed += dt;
-  // An entry with no positive duration finishes on its first step, at its end value.
-  float t = a.duration > 0.0f ? a.elapsed / a.duration : 1.0f;
-  const bool finished = t >= 1.0f;
-  if (finished) t = 1.0f;
+  const float t = WeatherAnimationAdvance(a, dt);
+  if (t >= 1.0f) {
+    WeatherAnimationSetEnd(a);
+    return true;
+  }
   WeatherAnimationSetCurrent(a, t);
-  return finished;
+  return false;
 }
 
 bool WeatherAnimationComponent::LerpEaseOut(WeatherAnimation& a, float dt) {
-  a.elapsed += dt;
-  float t = a.duration > 0.0f ? a.elapsed / a.duration : 1.0f;
-  const bool finished = t >= 1.0f;
-  if (finished) {
-    t = 1.0f;
-  } else {
-    t = std::clamp(t, 0.0f, 1.0f);
-    // The curve starts fast and slows towards the end: half the time gives 1 - 0.5 * 0.5 = 0.75 of
-    // the way.
-    t = 1.0f - (1.0f - t) * (1.0f - t);
+  const float t = WeatherAnimationAdvance(a, dt);
+  if (t >= 1.0f) {
+    WeatherAnimationSetEnd(a);
+    return true;
   }
-  WeatherAnimationSetCurrent(a, t);
-  return finished;
+  // The curve starts fast and slows towards the end: half the time gives 1 - 0.5 * 0.5 = 0.75 of
+  // the way.
+  const float left = 1.0f - std::max(t, 0.0f);
+  WeatherAnimationSetCurrent(a, 1.0f - left * left);
+  return false;
 }
 
 bool WeatherAnimationComponent::LerpSine(WeatherAnimation& a, float dt) {
@@ -136,13 +152,20 @@
       case WeatherAnimation::kEaseOut: finished = LerpEaseOut(a, dt); break;
       default: finished = LerpSine(a, dt); break;
     }
-    // Called before a finished entry is erased, so the callback also receives the exact end value.
-    if (a.target) a.target(a);
+    // A target may call AddAnimation, which can move the list to other storage. The entry is taken
+    // out for the call, so that neither the running target nor the values it reads move with the
+    // list. The reference a must not be used from here on.
+    WeatherAnimation stepped = std::move(a);
     if (finished) {
-      // The index stays where it is, because an entry not yet handled moves into this slot.
+      // Erased before the call, so that a follow-up finds room even in a full list. The index
+      // stays where it is, because an entry not yet handled moves into this slot.
       animations_.EraseAt(i);
       removed = true;
+      if (stepped.target) stepped.target(stepped);
     } else {
+      if (stepped.target) stepped.target(stepped);
+      // Entries are only added at the end, so slot i still belongs to this one.
+      animations_[i] = std::move(stepped);
       ++i;
     }
   }
